The tests check what the main window shows after a login thoroughly, but a change of operator in an open window is checked only at a few single codes. A function left over from the previous operator could stay in a menu or on the desktop unnoticed. Check every catalogue code, as action, desktop button and menu item, after a refused change and after each accepted one. Also cover changes between two ordinary operators whose grants overlap, differ or are empty, including the visible menu groups. A failure should name the codes and places that are wrong.

The main window has to show a function in three places exactly when the operator holds its code: the action, the desktop button and the menu item. The present loop over PermissionCatalog::allCodes() checks all of that, but it sits inside the body of one test, which looks at a window after a single login. Nothing else can use it, so the tests for a change of operator fall back on individual codes.

That fallback is thin. After the refused change to admin, the test asks only whether action 101 is still hidden, next to the operator and the status panel. After the accepted change it looks at action 101 and button 506. After changing back it looks at action 101 and at buttons 506 and 201. No menu item is inspected at any of these points, and most catalogue codes are not inspected in any place.

The comment before the last step states the rule that matters: each successful change replaces the shown set instead of adding to it. A change of operator is where that rule can break, because the window already exists and carries the state of the previous operator. A function that is not withdrawn would be offered to somebody who was never granted it, so the check there should be at least as strict as the one after a first login.

Take a concrete case. The operator who returns after admin holds only 201. Suppose the menu item of 403 stays visible after the change back. Under the present lines action 101 is hidden, button 506 is hidden and button 201 is shown, so the test passes. With the full check, code 403 is expected to be hidden, its menu item is visible, and the comparison fails with the text "403 menu item".

So the loop should move into a helper that takes the window and the granted codes. I call it misshownFunctions. It could use QVERIFY and QCOMPARE itself, but these macros return only from the function that contains them. The calling test would run on after a failure unless every call were followed by a look at the test's state. A helper that returns its findings leaves the single comparison in the test, where a failure ends the test at once and points at the right line.

The return type deserves a thought as well. A QStringList would be natural, but when two lists differ in length, QCOMPARE mainly reports the sizes, which says little about the cause. A joined QString is printed as it is, so a failure reads for example "304 action, 304 button". It also lists all wrong places in one run, whereas the present loop stops at the first one. When everything is right, the list is empty and the joined text equals QString().

The strictness of the present loop has to survive the move. It verifies that the action exists, so the helper reports an action that is null as wrong whatever is expected. The button is dereferenced without a check today, and the helper reports a null button in the same way instead of crashing. For a code that is not granted, a menu item that does not exist currently counts as hidden and passes. I treat that as wrong too, because the window is meant to hide an item, not to lack it.

Two details of the loop are deliberate and stay. The button is judged by isHidden, since a button on a desktop tab that is not current reports isVisible as false even when it is shown. The search through the menu accepts either the action itself or an item named mi plus the action name, and the last match decides. I keep that order, because I do not want to tighten an assumption about how the menu is built as a side effect of moving the code.

In the existing test of a change of operator, the full check belongs after each of the three steps. After the refused change the expected set is still 201 alone. After the change to admin it is the whole catalogue. After the change back it is 201 again, and there I also compare the first visible menu bar entry with mi200, so that the groups before it must have gone as well. The checks on single codes remain beside these, as they cost nothing and read as a plain statement of the scenario.

Going through admin is still a special case, because admin holds everything. One direction only adds functions and the other only removes them. Between two ordinary operators both happen in the same change, and some codes stay. That deserves a data-driven test with one column for the codes before, one for the codes after and one for the menu bar entries expected after the change.

Five rows cover the shapes that matter: nothing in common, some codes in common, fewer codes within one group, no grants left, and first grants for somebody who follows an operator without any. In the row with common codes, the first operator holds 201 and 304 and the second holds 304 and 403. The window must then withdraw 201, keep 304 and show 403, and the permission groups visible in the menu bar must be mi300 and mi400. If 201 kept its button, the helper would return "201 button".

The menu bar column is written out by hand instead of being derived from the codes. Deriving it would repeat the rule that the program itself applies, and a shared mistake would go unnoticed. The entries that every operator sees, vWindows, nFz and N41, follow the groups in each row. The row without remaining grants expects just those three, which also pins down that a group disappears when its last function does.

The new test triggers N43 even where the operator may not see the group that holds it. That is sound, because the existing test already triggers it for an operator who holds only 201. The login must be answered before the trigger, since the dialog is modal and the trigger returns only after it closes. Both operators get a password of their own, so a login that mixed them up would be refused, and the comparison of the current operator would then fail.

The test first runs the full check on the first operator, so that a later failure can be blamed on the change and not on the starting state. After the change it compares the session's permitted codes before it looks at the window. If the session is wrong, the grants were read wrongly; if only the window is wrong, they were not applied. No program code has to change for any of this: SetLimits is documented to show each action, menu item and button exactly when the operator may use it, and ShowLogin applies a successful login to the window.

@@ -50,9 +50,14 @@
     void permissionsShowExactlyTheGrantedFunctions_data();
     void permissionsShowExactlyTheGrantedFunctions();
     void changeOfOperatorThroughMenu();
+    void changeOfOperatorReplacesThePermissions_data();
+    void changeOfOperatorReplacesThePermissions();
 
 private:
     QStringList visibleMenuBar(TFrmMain &window) const;
+    // The places where the window does not show exactly the granted codes, such as
+    // "304 button, 403 menu item"; empty when all is right. The desktop must be there.
+    QString misshownFunctions(TFrmMain &window, const QStringList &granted) const;
     // Answers the next login dialog that opens with the name and password.
     void answerLogin(const QString &name, const QString &password);
 
@@ -83,6 +88,36 @@
             names.append(action->objectName());
     }
     return names;
+}
+
+// Each catalogue code is checked in three places, its action, its desktop button and its menu
+// item; each must exist and be visible exactly when the code was granted. The findings are
+// returned, as a QVERIFY in here would return from this function only and let the test go on.
+QString TestPermissions::misshownFunctions(TFrmMain &window, const QStringList &granted) const
+{
+    QStringList wrong;
+    for (const QString &code : PermissionCatalog::allCodes()) {
+        const bool expected = granted.contains(code);
+        const QAction *action = window.action(code);
+        if (!action || action->isVisible() != expected)
+            wrong.append(code + QStringLiteral(" action"));
+        // isHidden rather than isVisible, since the button may sit on a desktop tab that is not
+        // the current one, where isVisible is false even for a shown button.
+        const QToolButton *button = window.desktop()->button(code);
+        if (!button || button->isHidden() == expected)
+            wrong.append(code + QStringLiteral(" button"));
+        // The menu item, whether the action itself or a labelled item following it; when both are
+        // in the menu, the later one decides.
+        const ActionInfo *info = PermissionCatalog::byCode(code);
+        const QAction *menuItem = nullptr;
+        for (const QAction *item : window.menu(info->group)->actions()) {
+            if (item == action || item->objectName() == QStringLiteral("mi") + info->actionName())
+                menuItem = item;
+        }
+        if (!menuItem || menuItem->isVisible() != expected)
+            wrong.append(code + QStringLiteral(" menu item"));
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 void TestPermissions::answerLogin(const QString &name, const QString &password)
@@ -204,28 +239,7 @@
     QTRY_VERIFY(window.desktop());
     TFrmBtnImage *desktop = window.desktop();
 
-    // Each catalogue code is checked in three places, its action, its desktop button and its menu
-    // item, and each must be visible exactly when the code was granted.
-    for (const QString &code : PermissionCatalog::allCodes()) {
-        const bool expected = granted.contains(code);
-        QAction *action = window.action(code);
-        QVERIFY(action);
-        QCOMPARE(action->isVisible(), expected);
-        // isHidden rather than isVisible, since the button may sit on a desktop tab that is not
-        // the current one, where isVisible is false even for a shown button.
-        QCOMPARE(!desktop->button(code)->isHidden(), expected);
-        // The menu item, whether the action itself or a labelled item following it.
-        const ActionInfo *info = PermissionCatalog::byCode(code);
-        QMenu *menu = window.menu(info->group);
-        bool itemVisible = false;
-        for (QAction *item : menu->actions()) {
-            // The loop keeps the last match, so when both the action and an item named mi plus its
-            // action name are in the menu, the later one decides.
-            if (item == action || item->objectName() == QStringLiteral("mi") + info->actionName())
-                itemVisible = item->isVisible();
-        }
-        QCOMPARE(itemVisible, expected);
-    }
+    QCOMPARE(misshownFunctions(window, granted), QString());
     QCOMPARE(visibleMenuBar(window), groups);
     // The desktop keeps its tabs, even when they are empty.
     QCOMPARE(desktop->pages()->count(), 5);
@@ -259,6 +273,7 @@
     QVERIFY(!window.action(QStringLiteral("101"))->isVisible());
     // Status panel 2 shows the current operator after a leading blank.
     QCOMPARE(window.statusPanel(2)->text(), QStringLiteral(" 李四"));
+    QCOMPARE(misshownFunctions(window, {"201"}), QString());
 
     // An empty password for admin is accepted, as the checks below show the change to admin took
     // place.
@@ -268,6 +283,7 @@
     QVERIFY(window.action(QStringLiteral("101"))->isVisible());
     QVERIFY(!window.desktop()->button(QStringLiteral("506"))->isHidden());
     QCOMPARE(window.statusPanel(2)->text(), QStringLiteral(" admin"));
+    QCOMPARE(misshownFunctions(window, PermissionCatalog::allCodes()), QString());
 
     // Changing back withdraws admin's extra permissions: each successful change replaces the shown
     // set instead of adding to it.
@@ -276,6 +292,56 @@
     QVERIFY(!window.action(QStringLiteral("101"))->isVisible());
     QVERIFY(window.desktop()->button(QStringLiteral("506"))->isHidden());
     QVERIFY(!window.desktop()->button(QStringLiteral("201"))->isHidden());
+    QCOMPARE(misshownFunctions(window, {"201"}), QString());
+    QCOMPARE(visibleMenuBar(window).first(), QStringLiteral("mi200"));
+}
+
+void TestPermissions::changeOfOperatorReplacesThePermissions_data()
+{
+    // before holds the codes of the operator who leaves, after those of the one who takes over, and
+    // groups the menu bar entries visible after the change, in bar order.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("groups");
+
+    // Entries every operator sees, whatever the grants.
+    const QStringList tail{QStringLiteral("vWindows"), QStringLiteral("nFz"), QStringLiteral("N41")};
+    QTest::newRow("nothing in common") << QStringList{"201", "304"} << QStringList{"403", "502"}
+                                       << (QStringList{"mi400", "mi500"} << tail);
+    QTest::newRow("some in common") << QStringList{"201", "304"} << QStringList{"304", "403"}
+                                    << (QStringList{"mi300", "mi400"} << tail);
+    QTest::newRow("fewer in one group") << QStringList{"301", "304", "309"} << QStringList{"304"}
+                                        << (QStringList{"mi300"} << tail);
+    QTest::newRow("no grants left") << QStringList{"104", "201"} << QStringList() << tail;
+    QTest::newRow("first grants") << QStringList() << QStringList{"506"} << (QStringList{"mi500"} << tail);
+}
+
+// Between two ordinary operators one change both withdraws and shows functions.
+void TestPermissions::changeOfOperatorReplacesThePermissions()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, groups);
+    OperatorFixture::addOperator(QStringLiteral("张三"), before, QStringLiteral("pw1"));
+    OperatorFixture::addOperator(QStringLiteral("李四"), after, QStringLiteral("pw2"));
+    m_fixture->logIn(QStringLiteral("张三"), QStringLiteral("pw1"));
+    WindowRegistry registry;
+    TFrmMain window(m_fixture->config(), &registry);
+    window.setAutoBackupEnabled(false);
+    window.setConfirmExit(false);
+    window.SetLimits();
+    window.show();
+    QTRY_VERIFY(window.desktop());
+    QCOMPARE(misshownFunctions(window, before), QString());
+
+    // Answers the message box of a refused login, so that the test fails instead of waiting.
+    ScriptedMessages messages;
+    answerLogin(QStringLiteral("李四"), QStringLiteral("pw2"));
+    window.findChild<QAction *>(QStringLiteral("N43"))->trigger();
+    QCOMPARE(Session::current().currentOperator(), QStringLiteral("李四"));
+    QCOMPARE(Session::current().permittedCodes(), QSet<QString>(after.cbegin(), after.cend()));
+    QCOMPARE(misshownFunctions(window, after), QString());
+    QCOMPARE(visibleMenuBar(window), groups);
 }
 
 
